The folder picker's tests cover failed opening too thinly. The shown error message for a folder that vanishes before it opens is checked only for a drop on the volume box. The same should hold for Enter, a double click and a drop on the list. Direct opening should also be checked for a plain file and a link loop, with the highlight staying put. Choosing a volume whose last opened folder is gone should be tested too, where a second writable volume exists. Folders do disappear while the picker is open, and it must then report that and stay put.

The picker can be told to open a folder in several ways, and each of them can meet a folder that was there a moment ago and is gone now. The tests cover that situation for one way only. ADroppedFolderThatVanishesBeforeItOpensIsReported drops "brief" on the volume box, removes it, and expects one modal box. The folder list itself never serves as the drop target there, and no row of the list is opened after its folder has gone.

That matters because the ways in are separate event handlers. Enter arrives as a key event, a double click as a mouse event, and a drop as a drop event on either the list's viewport or the box. The list's contract says that opening a row shows a failure through the error display. A regression that let the exception escape from the key handler would pass the present test, because that test presses no key.

The direct call has a similar gap. AFolderThatCannotBeReadLeavesEverythingAsItWas opens "missing" and expects "I/O エラー (2)" with the reason "No such file or directory". That is the only kind of path it tries. It compares the folder, the rows and the current directory afterwards, but not the highlighted row, which a careless rebuild of the list could move.

The third gap is the volume box. It remembers the folder last opened on each volume and goes back there when the volume is chosen. Its contract says that when that folder cannot be read, the failure is shown and the list stays. ChoosingAVolumeGoesToItsLastOpenedFolderElseItsRoot chooses volumes only while their folders still exist, so it does not check that sentence.

For the vanishing folder I prefer one data-driven test over four separate ones. The expected result is the same for every way: one box, the same text, the list and the current directory unmoved, and the box on the volume of the temp folder. Only the trigger differs. To make "brief" reachable as a row, I create it inside "start" instead of beside it, so the list shows it as its last row.

The order of steps needs care. A drop must be accepted while the folder still exists, because a missing folder is refused at the drag. The present test arms the modal answer after the drop and after the removal, so the box evidently opens later from the event loop. Enter and a double click probably open their box inside the event itself, so AnswerNextModal has to be armed before them. The sequence is therefore: drop if the way is a drop, remove the folder, arm the answer, then press or click if the way is one of those two.

Take the Enter case as an example. The list stands in "start" with "brief" highlighted, and "brief" is removed. Pressing Return should show "I/O エラー (2)\nNo such file or directory." with the closing full stop that the error display adds. Afterwards Directory() is still "start", and the rows still include "brief", since the list is rebuilt only when its folder changes. Under the present lines nothing presses that key, so no check fails if the box does not appear.

For direct opening I turn the existing test into rows of data and keep its case of a missing folder. A plain file gives "I/O エラー (20)\nNot a directory", and a symbolic link that points to itself gives "I/O エラー (40)\nToo many levels of symbolic links". Those numbers are the Linux values of ENOTDIR and ELOOP, and the texts are the C library's. They fit this test, which already expects the number 2 and an English reason.

The same test now highlights the last row before the failing call. MakeFolders creates "sub", so that row is a subfolder and not the open folder, which is where the highlight stands after an ordinary Open. If a failure rebuilt the list, the highlight would probably return to the open folder's row, and the new comparison would catch it.

The volume case needs a second volume that the test may write to. The existing test has a loop for finding one, which creates a temporary folder in the volume's root. I would rather move that search into a shared helper than copy it. The helper returns the temporary folder, or null when no volume qualifies, and both tests skip in that case. The conditions on a volume stay as they are: valid, ready, listed by the box, and not the volume of the temp folder.

The existing test also needs the root of that volume. Because the folder is made directly in the root, its parent directory is the root, so I can derive it with QFileInfo and need no second result from the helper. For a folder made in "/dev/shm" the parent is "/dev/shm", which is the value the loop stores today. For a volume mounted at "/" the parent is "/".

In the new volume test I select the other entry before emitting activated, as a user's choice would. Emitting the signal alone leaves currentIndex on the old volume, so a check that the box returned would pass even if the box did nothing. With the other entry selected first, the final comparison with tempVolume proves that the box follows the list again after the failure.

The three checks on folder, rows and current directory recur in all of these tests, so I give them one helper that compares against a named folder instead of a snapshot. That keeps the present strictness: Directory() must equal the expected path, not merely its earlier value. The test of the closed folder can use it too. That test compares the current path with root itself, so root has to be canonical already, and taking its canonical path changes nothing.

The shared helpers use Qt Test macros, which return only from the function they stand in. A failed check inside a helper therefore marks the test as failed, but the caller goes on to its next check. That is acceptable here because only further comparisons follow. The wait for the modal box belongs in a helper as well, with QTRY_COMPARE, so that a box opened at once and a box opened from the event loop are both accepted.

@@ -1,7 +1,8 @@
 // The folder picker: what the folder list shows and opens, how the process's
 // current directory follows it, its failures (an unreadable or deleted start
-// folder among them), when it is rebuilt, its icons and focus frame, folders
-// dropped on it, what a huge folder costs, and how the volume box moves it.
+// folder and one gone before it opens among them), when it is rebuilt, its icons
+// and focus frame, folders dropped on it, what a huge folder costs, and how the
+// volume box moves it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,6 +165,35 @@
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
         return std::make_unique<TScratchFolder>("/dev/shm");
     return std::make_unique<TScratchFolder>();
+}
+
+// A new folder directly in the root of a volume that box lists, other than
+// volume; null when there is no such volume that the test may write to.
+std::unique_ptr<QTemporaryDir> FolderOnAnotherVolume(const TDriveComboBox& box, int volume) {
+    for (const QStorageInfo& mounted : QStorageInfo::mountedVolumes()) {
+        const QByteArray root = QFile::encodeName(mounted.rootPath());
+        if (!mounted.isValid() || !mounted.isReady() || box.VolumeOf(root) < 0 ||
+            box.VolumeOf(root) == volume)
+            continue;
+        auto folder = std::make_unique<QTemporaryDir>(
+            QFile::decodeName(JoinPath(root, "kazeruno-picker-XXXXXX")));
+        if (folder->isValid())
+            return folder;
+    }
+    return nullptr;
+}
+
+// The list still shows folder with rows, and the process still stands there.
+void ExpectStayed(const TDirectoryListBox& list, const QString& folder, const QStringList& rows) {
+    QCOMPARE(list.Directory(), Bytes(folder));
+    QCOMPARE(Rows(list), rows);
+    QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+}
+
+// The error display says, once, that the folder to open is not there.
+void ExpectMissingFolderShown(const TModalSeen& seen) {
+    QTRY_COMPARE(seen.Count, 1);
+    QCOMPARE(seen.Text, QStringLiteral("I/O エラー (2)\nNo such file or directory."));
 }
 
 }  // namespace
@@ -304,9 +334,7 @@
             QCOMPARE(QString::fromStdString(e.Message()),
                      QStringLiteral("I/O エラー (13)\nPermission denied"));
         }
-        QCOMPARE(list.Directory(), Bytes(root));
-        QCOMPARE(Rows(list), before);
-        QCOMPARE(QDir::currentPath(), root);
+        ExpectStayed(list, root, before);
     }
 
     // A name that is not UTF-8 (unpacked from an old Shift-JIS archive, say)
@@ -407,21 +435,33 @@
         QCOMPARE(CurrentRow(list), 0);
     }
 
+    void AFolderThatCannotBeReadLeavesEverythingAsItWas_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << "missing" << "(2)\nNo such file or directory";
+        QTest::newRow("file") << "file" << "(20)\nNot a directory";
+        QTest::newRow("link loop") << "loop" << "(40)\nToo many levels of symbolic links";
+    }
     void AFolderThatCannotBeReadLeavesEverythingAsItWas() {
-        QTemporaryDir temp;
-        TDirectoryListBox list(nullptr);
-        list.Open(Bytes(temp.path()));
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QTemporaryDir temp;
+        MakeFolders(temp.path(), {"sub"});
+        QFile file(temp.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(temp.filePath("loop"), temp.filePath("loop")));
+        TDirectoryListBox list(nullptr);
+        list.Open(Bytes(temp.path()));
+        list.setCurrentIndex(RowIndex(list, RowCount(list) - 1));
         const QStringList before = Rows(list);
         try {
-            list.Open(Bytes(temp.filePath("missing")));
+            list.Open(Bytes(temp.filePath(name)));
             QFAIL("no exception");
         } catch (const Exception& e) {
-            QCOMPARE(QString::fromStdString(e.Message()),
-                     QStringLiteral("I/O エラー (2)\nNo such file or directory"));
+            QCOMPARE(QString::fromStdString(e.Message()), QStringLiteral("I/O エラー ") + reason);
         }
-        QCOMPARE(list.Directory(), Bytes(temp.path()));
-        QCOMPARE(Rows(list), before);
-        QCOMPARE(QDir::currentPath(), QDir(temp.path()).canonicalPath());
+        ExpectStayed(list, temp.path(), before);
+        QCOMPARE(CurrentRow(list), RowCount(list) - 1);
     }
 
     void DoubleClickAndEnterOpenWhileClicksAndArrowsOnlyHighlight() {
@@ -599,24 +639,43 @@
         }
     }
 
-    void ADroppedFolderThatVanishesBeforeItOpensIsReported() {
-        QTemporaryDir temp;
-        MakeFolders(temp.path(), {"start", "brief"});
+    // A folder that was listed, or accepted as a drop, may be gone when it is to
+    // open: the failure is shown once, and the picker stays where it was.
+    void AFolderThatVanishesBeforeItOpensIsReported_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Enter", "double click", "drop on list", "drop on box"})
+            QTest::newRow(way) << way;
+    }
+    void AFolderThatVanishesBeforeItOpensIsReported() {
+        QFETCH(QString, way);
+        QTemporaryDir temp;
+        MakeFolders(temp.path(), {"start/brief"});
+        const QString start = temp.filePath("start");
         TDirectoryListBox list(nullptr);
         TDriveComboBox box(nullptr);
         box.SetDirList(&list);
-        list.Open(Bytes(temp.filePath("start")));
+        list.resize(233, 289);
+        list.Open(Bytes(start));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QStringList before = Rows(list);
-        const auto data = UriList({QUrl::fromLocalFile(temp.filePath("brief"))});
-        Qt::DropAction chosen = Qt::IgnoreAction;
-        QVERIFY(DragAndDrop(&box, *data, Qt::CopyAction, &chosen));
-        QVERIFY(QDir(temp.path()).rmdir("brief"));
+        const QModelIndex brief = RowIndex(list, RowCount(list) - 1);
+        list.setCurrentIndex(brief);
+        const auto data = UriList({QUrl::fromLocalFile(start + "/brief")});
+        if (way.startsWith("drop")) {
+            QWidget* target = way.endsWith("list") ? list.viewport() : static_cast<QWidget*>(&box);
+            Qt::DropAction chosen = Qt::IgnoreAction;
+            QVERIFY(DragAndDrop(target, *data, Qt::CopyAction, &chosen));
+        }
+        QVERIFY(QDir(start).rmdir("brief"));
         TModalSeen seen;
         AnswerNextModal(seen);
-        QTRY_COMPARE(seen.Count, 1);
-        QCOMPARE(seen.Text, QStringLiteral("I/O エラー (2)\nNo such file or directory."));
-        QCOMPARE(list.Directory(), Bytes(temp.filePath("start")));
-        QCOMPARE(Rows(list), before);
+        if (way == "Enter")
+            QTest::keyClick(&list, Qt::Key_Return);
+        else if (way == "double click")
+            DoubleClick(list.viewport(), list.visualRect(brief).center());
+        ExpectMissingFolderShown(seen);
+        ExpectStayed(list, start, before);
         QCOMPARE(box.currentIndex(), box.VolumeOf(Bytes(temp.path())));
     }
 
@@ -688,23 +747,10 @@
         TDriveComboBox box(nullptr);
         box.SetDirList(&list);
         const int tempVolume = box.VolumeOf(Bytes(onTemp.path()));
-        // Another volume the box lists, with a folder of ours on it.
-        std::unique_ptr<QTemporaryDir> elsewhere;
-        QByteArray otherRoot;
-        for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-            const QByteArray root = QFile::encodeName(volume.rootPath());
-            if (elsewhere || !volume.isValid() || !volume.isReady() || box.VolumeOf(root) < 0 ||
-                box.VolumeOf(root) == tempVolume)
-                continue;
-            auto candidate = std::make_unique<QTemporaryDir>(
-                QFile::decodeName(JoinPath(root, "kazeruno-picker-XXXXXX")));
-            if (candidate->isValid()) {
-                elsewhere = std::move(candidate);
-                otherRoot = root;
-            }
-        }
+        const auto elsewhere = FolderOnAnotherVolume(box, tempVolume);
         if (!elsewhere)
             QSKIP("no second volume that this test may write to");
+        const QByteArray otherRoot = Bytes(QFileInfo(elsewhere->path()).path());
         const int otherVolume = box.VolumeOf(Bytes(elsewhere->path()));
 
         list.Open(Bytes(onTemp.path()));
@@ -718,6 +764,31 @@
         QCOMPARE(list.Directory(), Bytes(elsewhere->path()));
     }
 
+    // The folder last opened on a volume may be gone when the volume is chosen
+    // again: the failure is shown, the list stays, and the box goes back to it.
+    void ChoosingAVolumeWhoseLastFolderIsGoneIsReported() {
+        QTemporaryDir onTemp;
+        TDirectoryListBox list(nullptr);
+        TDriveComboBox box(nullptr);
+        box.SetDirList(&list);
+        const int tempVolume = box.VolumeOf(Bytes(onTemp.path()));
+        const auto elsewhere = FolderOnAnotherVolume(box, tempVolume);
+        if (!elsewhere)
+            QSKIP("no second volume that this test may write to");
+        const int otherVolume = box.VolumeOf(Bytes(elsewhere->path()));
+        list.Open(Bytes(elsewhere->path()));
+        list.Open(Bytes(onTemp.path()));
+        const QStringList before = Rows(list);
+        QVERIFY(elsewhere->remove());
+        TModalSeen seen;
+        AnswerNextModal(seen);
+        box.setCurrentIndex(otherVolume);  // as a user's choice does before the signal
+        emit box.activated(otherVolume);
+        ExpectMissingFolderShown(seen);
+        ExpectStayed(list, onTemp.path(), before);
+        QCOMPARE(box.currentIndex(), tempVolume);
+    }
+
   private:
     static qsizetype FolderChainLength(const QString& path) {
         return path.split('/', Qt::SkipEmptyParts).size() + 1;
